The tests for refused picture and mesh commands check too little. After a refusal they look at one number, such as the element count, the column count of a mesh or the width of a picture, so a command that damages something else still passes. A mesh with too many rows is not tried. Nothing checks what Cancel leaves behind when the entries in the dialog are valid. Please make the refusal tests prove that the drawing's elements and both meshes are untouched, and cover 101 rows as well as Cancel in the mesh transform, rotate, scale and lens dialogs.

The commands tested here all have a path on which they must do nothing: an entry is refused, the user cancels, or no picture is selected. The tests do visit such paths, but what they check afterwards is thin. A refused mesh is judged by `attachState.originMesh.columns` alone, a refused transform by `drawing.elementCount`, and a refused scale by the picture's width and the number of messages.

The scale case shows the gap best. After Undo the picture is 400 by 300, and then an empty x factor is entered. If the command stored a height of 150 before it noticed the empty field, the present checks would still pass, because the width is 400 and there is one message. With the whole element compared, the same fault fails, because the bytes of the height differ from those recorded before the command.

The mesh case has the same shape. The refused entry is 101 columns by 3 rows, and the only comparison afterwards is the column count of the origin mesh. A command that rebuilt the nodes from the new starting point 0, 0 but kept the old counts would go unnoticed. The destination mesh, which is 4 by 2 at that point, is not compared until Undo removes it.

The refusal message speaks of 100 columns and 100 rows, yet only the column half of that limit is tried. An entry of 3 columns by 101 rows should give the same text and leave the same state. I run both entries through one loop and clear the messages before each attempt, so the text found after the second attempt cannot be left over from the first.

The other gap is Cancel. In the transform test Cancel follows a resolution of "abc", and in the rotate test the rejected dialog holds a resolution of 5. In both cases the bad entry alone would stop the command, so neither test shows that Cancel itself is respected. A command that ignored the dialog's result and simply read the fields could pass both. The cancel cases therefore need entries that would be accepted if the user chose OK.

I want one notion of "nothing changed" instead of a longer list of single comparisons in each test. `takeSnapshot` copies every element from number 1 to `drawing.elementCount`, together with the origin and destination meshes, and `expectUnchangedSince` compares the present state with that copy. Listing the fields by hand in each test would be the smaller step, but it is how the present gaps came about: each test names the field its author thought of and misses the rest.

An `elemento` is a fixed record of bytes with its own `operator==`, so comparing whole elements is exact and needs no knowledge of picture fields. I report a difference by element number through `EXPECT_TRUE`, since printing 192 raw bytes would help nobody. For a mesh I compare the counts first with `ASSERT_EQ` and only then walk through the nodes, so a wrong count cannot lead the loop to nodes that the present mesh does not have.

I leave some state out of the snapshot on purpose. Whether a refused command keeps the selection, or how many pictures the store holds afterwards, is not settled by the checks I am working from, and a test should not invent such a rule. The undo text is checked only in the mesh test. There the next Undo already has to take back the destination mesh, so the menu must still say "Undo Destination Mesh" after each refusal.

The moment at which the snapshot is taken matters. In the rotate test the first rotation has already added a picture, so the snapshot belongs after that, where the original is selected again. In the test with meshes of different sizes the origin mesh's column count is set by hand, so the snapshot has to follow that assignment and the call to `selectedPicture`. In the scale test it follows Undo, and the same snapshot then serves both the empty factor and the attempt without a selection.

A cancel test has a trap of its own: if the dialog never opens, nothing changes and the test passes without having tested anything. The transform, rotate and scale cases therefore count their openings in `asked` and expect exactly 1. For the lens dialog the recorded names do the same job, because their number must be 2.

For the transform dialog I click the real Cancel button, as the neighbouring test with "abc" does. For the rotate and scale dialogs I return `QDialog::Rejected` after filling in the fields, which is how the present refusal cases end those dialogs. The rotate case enters an angle of 100 and a resolution of 100 and ticks `replace`, so that an ignored Cancel would either add a picture or alter the original. It also expects `attachState.rotationAngle` to keep its value and one beep at 400, the frequency already expected for a cancelled rotation.

The lens dialog needs a different check, because what it must not keep is neither an element nor a mesh. I open it twice from the same correction dialog. At the first opening the name becomes "Wide" and the second coefficient "12.5", and the dialog is rejected. If the entries were kept, the second opening would show them, so I compare its texts with those of the first. This avoids reading the lens sets before the command has run, when they are probably but not certainly filled in. The correction dialog must still offer one lens, and rejecting it must leave the drawing as it was.

I put the scale cancellation in a test of its own and not after the Undo in the existing one. Whether the picture is still selected after Undo is probably true, but the existing test does not establish it, and a separate test starts from a selection made by `selectedPicture`. The rotate, transform and lens cancellations are separate tests too, so a failure names the dialog concerned.

No existing expectation is weakened. The column comparison in the mesh test is absorbed by the comparison of both whole meshes, and the element counts checked elsewhere stay beside the new calls. The comment before the Undo in the mesh test speaks of one refused attempt and has to speak of two. `std::vector` now appears in the fixture itself, so I include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AppFixture.h"
 #include "AttachDialogs.h"
@@ -136,6 +137,43 @@
         // around the mesh is still 400 wide and starts at 1050.
         attachState.destinationMesh.nodeX(0, 1) += 40; // the top-left corner leans right
     }
+    // What a refused or cancelled command has to leave alone: the drawing's elements, byte for
+    // byte, and both meshes, node for node.
+    struct DrawingSnapshot {
+        std::vector<elemento> elements;
+        meshGrid originMesh, destinationMesh;
+    };
+    // Taken right before the command under test, when the picture and the meshes are in place.
+    DrawingSnapshot takeSnapshot() {
+        DrawingSnapshot s{{}, attachState.originMesh, attachState.destinationMesh};
+        // Elements are numbered from one.
+        for (int32_t i = 1; i <= drawing.elementCount; ++i)
+            s.elements.push_back(drawing.elementList.element(static_cast<size_t>(i)));
+        return s;
+    }
+    static void expectSameMesh(const meshGrid& now, const meshGrid& before) {
+        // The counts come first, so that the loops only visit nodes that both meshes have.
+        ASSERT_EQ(now.columns, before.columns);
+        ASSERT_EQ(now.rows, before.rows);
+        for (int col = 0; col < before.columns; ++col)
+            for (int row = 0; row < before.rows; ++row) {
+                EXPECT_EQ(now.nodeX(col, row), before.nodeX(col, row)) << col << ", " << row;
+                EXPECT_EQ(now.nodeY(col, row), before.nodeY(col, row)) << col << ", " << row;
+            }
+    }
+    void expectUnchangedSince(const DrawingSnapshot& before) {
+        {
+            SCOPED_TRACE("origin mesh");
+            expectSameMesh(attachState.originMesh, before.originMesh);
+        }
+        {
+            SCOPED_TRACE("destination mesh");
+            expectSameMesh(attachState.destinationMesh, before.destinationMesh);
+        }
+        ASSERT_EQ(static_cast<size_t>(drawing.elementCount), before.elements.size());
+        for (size_t i = 0; i < before.elements.size(); ++i)
+            EXPECT_TRUE(drawing.elementList.element(i + 1) == before.elements[i]) << "element " << i + 1;
+    }
 };
 
 TEST_F(PictureCommandsTest, CreateMeshMakesTheGridAndUndoTakesItBack) {
@@ -164,16 +202,25 @@
     EXPECT_EQ(attachState.destinationMesh.columns, 4);
     EXPECT_EQ(attachState.destinationMesh.rows, 2);
 
-    // Too many columns: a message, the dialog stays, nothing changes.
-    answerMesh("101", "3", "10", "20", "0", "0");
-    const meshGrid before = attachState.originMesh;
-    choose(cmd::createOriginMesh);
-    ASSERT_FALSE(messages().messages.empty());
-    EXPECT_EQ(messages().messages.back().text, "A mesh has at most 100 columns and 100 rows.");
-    EXPECT_EQ(attachState.originMesh.columns, before.columns);
-
-    // The refused attempt left no undo step of its own, so the newest step is still the making of
-    // the destination mesh, before which it had no columns.
+    // One column or one row too many: a message, the dialog stays, nothing changes.
+    const DrawingSnapshot before = takeSnapshot();
+    const struct {
+        QString columns, rows;
+    } tooMany[] = {{"101", "3"}, {"3", "101"}};
+    for (const auto& entry : tooMany) {
+        SCOPED_TRACE(entry.columns.toStdString() + " x " + entry.rows.toStdString());
+        answerMesh(entry.columns, entry.rows, "10", "20", "0", "0");
+        // Cleared each time, so that the second entry is not judged by the first one's message.
+        messages().messages.clear();
+        choose(cmd::createOriginMesh);
+        ASSERT_FALSE(messages().messages.empty());
+        EXPECT_EQ(messages().messages.back().text, "A mesh has at most 100 columns and 100 rows.");
+        expectUnchangedSince(before);
+        EXPECT_EQ(frame().action(cmd::editUndo)->text(), QStringLiteral("Undo Destination Mesh"));
+    }
+
+    // The refused attempts left no undo step of their own, so the newest step is still the making
+    // of the destination mesh, before which it had no columns.
     choose(cmd::editUndo); // the destination mesh's undo
     EXPECT_EQ(attachState.destinationMesh.columns, 0);
 }
@@ -336,6 +383,7 @@
     start();
     makeMeshes();
     const int32_t pic = selectedPicture();
+    const DrawingSnapshot before = takeSnapshot();
     bool closedByOk = true;
     appDialogsAnswers.modal = [&](QDialog& d) {
         auto& t = dynamic_cast<CTrasformazionePictDlg&>(d);
@@ -353,9 +401,31 @@
     messages().messages.clear();
     choose(cmd::transformByMesh);
     EXPECT_FALSE(closedByOk);
+    expectUnchangedSince(before);
     EXPECT_EQ(drawing.elementCount, pic);
     ASSERT_EQ(messages().messages.size(), 1u);
     EXPECT_EQ(messages().messages[0].text, "Resolution (pixel/inch): \"abc\" is not a number.");
+}
+
+// The resolution is a good one here, so that Cancel alone has to stop the command.
+TEST_F(PictureCommandsTest, CancelInTheTransformDialogLeavesTheDrawingAlone) {
+    start();
+    makeMeshes();
+    selectedPicture();
+    const DrawingSnapshot before = takeSnapshot();
+    int asked = 0;
+    appDialogsAnswers.modal = [&asked](QDialog& d) {
+        auto& t = dynamic_cast<CTrasformazionePictDlg&>(d);
+        ++asked;
+        t.resolutionEdit->setText("72");
+        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        return d.result();
+    };
+    messages().messages.clear();
+    choose(cmd::transformByMesh);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages().messages.empty());
+    expectUnchangedSince(before);
 }
 
 TEST_F(PictureCommandsTest, AMidSizeWarpMovesTheBarUnderTheWaitCursorAndTakesBothDown) {
@@ -387,6 +457,7 @@
     // alone cause the refusal.
     attachState.originMesh.columns = 3;
     const int32_t pic = selectedPicture();
+    const DrawingSnapshot before = takeSnapshot();
     appDialogsAnswers.modal = [](QDialog& d) {
         dynamic_cast<CTrasformazionePictDlg&>(d).OnOK();
         return int(QDialog::Accepted);
@@ -394,6 +465,7 @@
     messages().messages.clear();
     choose(cmd::transformByMesh);
     EXPECT_EQ(drawing.elementCount, pic);
+    expectUnchangedSince(before);
     ASSERT_EQ(messages().messages.size(), 1u);
     EXPECT_EQ(messages().messages[0].text,
               "Error: Origin and Destination Meshes don\u00D5t have the same number of rows and columns.");
@@ -433,6 +505,7 @@
     };
     // Selects the original picture again, whatever the first rotation left selected.
     interaction.selectedIndex = pic;
+    const DrawingSnapshot before = takeSnapshot();
     // Cancel answers the message about the resolution, so the 5 is not replaced by the nearest
     // bound and the dialog is not accepted.
     messages().answers = {platform::IDCANCEL};
@@ -441,6 +514,31 @@
     EXPECT_EQ(drawing.elementCount, pic + 1);
     ASSERT_EQ(messages().beeps.size(), 1u);
     EXPECT_EQ(messages().beeps[0].frequency, 400);
+    expectUnchangedSince(before);
+}
+
+// With good entries and Replace ticked, a Cancel that was ignored would add or alter a picture.
+TEST_F(PictureCommandsTest, CancelInTheRotateDialogDropsGoodEntries) {
+    start();
+    selectedPicture();
+    const DrawingSnapshot before = takeSnapshot();
+    const double angleBefore = attachState.rotationAngle;
+    int asked = 0;
+    appDialogsAnswers.modal = [&asked](QDialog& d) {
+        auto& r = dynamic_cast<CModificaImmagineDlg&>(d);
+        ++asked;
+        r.angleEdit->setText("100");
+        r.resolutionEdit->setText("100");
+        r.replace->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    messages().beeps.clear();
+    choose(cmd::rotateImage);
+    EXPECT_EQ(asked, 1);
+    expectUnchangedSince(before);
+    EXPECT_EQ(attachState.rotationAngle, angleBefore);
+    ASSERT_EQ(messages().beeps.size(), 1u);
+    EXPECT_EQ(messages().beeps.front().frequency, 400);
 }
 
 TEST_F(PictureCommandsTest, ScaleSelectedImageAndUndo) {
@@ -465,6 +563,7 @@
     EXPECT_EQ(e.f64(off::pictureWidth), 400);
     EXPECT_EQ(e.f64(off::pictureHeight), 300);
 
+    const DrawingSnapshot before = takeSnapshot();
     // An empty factor: a message, the size stays.
     appDialogsAnswers.modal = [](QDialog& d) {
         auto& s = dynamic_cast<CScalaImmagine&>(d);
@@ -476,6 +575,7 @@
     choose(cmd::editScaleImage);
     EXPECT_EQ(e.f64(off::pictureWidth), 400);
     EXPECT_EQ(messages().messages.size(), 1u);
+    expectUnchangedSince(before);
     // No picture selected.
     interaction.selectionActive = 0;
     // The lambda with the empty factor is still stored, so had the dialog opened, its message
@@ -484,6 +584,26 @@
     choose(cmd::editScaleImage);
     ASSERT_EQ(messages().messages.size(), 1u);
     EXPECT_EQ(messages().messages[0].text, "Error: none image selected. Slect one image.");
+    expectUnchangedSince(before);
+}
+
+TEST_F(PictureCommandsTest, CancelInTheScaleDialogKeepsTheSize) {
+    start();
+    selectedPicture();
+    const DrawingSnapshot before = takeSnapshot();
+    int asked = 0;
+    appDialogsAnswers.modal = [&asked](QDialog& d) {
+        auto& s = dynamic_cast<CScalaImmagine&>(d);
+        ++asked;
+        s.xFactor->setText("2");
+        s.yFactor->setText("0.5");
+        return int(QDialog::Rejected);
+    };
+    messages().messages.clear();
+    choose(cmd::editScaleImage);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages().messages.empty());
+    expectUnchangedSince(before);
 }
 
 TEST_F(PictureCommandsTest, OpticalCorrectionWithANewLensSetSavedToTheFile) {
@@ -569,4 +689,32 @@
     EXPECT_TRUE(seen);
 }
 
+// Cancel in the lens dialog gives up what was typed there: opened again, it shows the old texts.
+TEST_F(PictureCommandsTest, CancelInTheLensDialogDropsTheTypedParameters) {
+    start();
+    selectedPicture();
+    const DrawingSnapshot before = takeSnapshot();
+    QStringList names, coefficients; // as the lens dialog shows them at each opening
+    appDialogsAnswers.modal = [&](QDialog& d) {
+        if (auto* lens = dynamic_cast<CParametriCameraDlg*>(&d)) {
+            names << lens->nameEdit->text();
+            coefficients << lens->edits[1]->text();
+            lens->nameEdit->setText("Wide");
+            lens->edits[1]->setText("12.5");
+            return int(QDialog::Rejected);
+        }
+        auto& o = dynamic_cast<CDeformazioneOtticaDlg&>(d);
+        for (int opening = 0; opening < 2; ++opening)
+            for (QPushButton* b : o.findChildren<QPushButton*>())
+                if (b->text() == "Correction parameters") b->click();
+        EXPECT_EQ(o.lenses->count(), 1);
+        return int(QDialog::Rejected);
+    };
+    choose(cmd::opticalCorrection);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[1], names[0]);
+    EXPECT_EQ(coefficients[1], coefficients[0]);
+    expectUnchangedSince(before);
+}
+
 } // namespace
